Several ANM reader tests can pass even when the reader is wrong. Every bone in the two-keyframe fixture holds the same twelve numbers, so reading the wrong bone goes unnoticed. Some refusals would come out the same if the check they are meant to exercise were missing, and the overlap refusal never shows that one such keyframe alone is accepted. Make bone values tell which bone was read. Cover tables, hops and keyframes that end exactly with the image or fall just short, sizes and positions that wrap in 32 bits, and a frame table one entry too long.

The weakness is in what these tests can tell apart. A test of a binary reader is only worth something if a plausible mistake in the reader changes its outcome, and in several places here it does not. The reader itself needs no change for this. I want the same rules pinned by inputs that can only pass for the intended reason.

The clearest case is the fixture. `TwoFrames` fills one `bone` array with 0 to 11 and uses it four times, three times in the first keyframe and once in the second. Its comment says that a mix-up shows, and that is true of times and bone counts, but not of bones. `frames[0].bones[2].columns[3][2]` is expected to be 11, and a reader that returned bone 0 three times would also give 11. The second keyframe only has its time and bone count checked, so wrong transforms there pass as well.

I fix this by numbering the bones through the whole image. `bone` becomes a lambda that takes a number and fills in `12 * number + i`. The first keyframe then holds 0 to 35 and the second holds 36 to 47. With that, `bones[2].columns[3][2]` is 24 + 11 = 35, and `bones[2].columns[1][0]` is 24 + 3 = 27. A reader that repeats bone 0 gives 11 and 3 and fails both checks.

Since every float now has its own value, the test for the three hops can compare all 36 values of the first keyframe and all 12 of the second. For index `i`, the bone is `i / 12`, the column is `i % 12 / 3` and the row is `i % 3`, which matches the column after column layout that the header documents. I keep the two single checks next to the loop with their new values, because they spell out the arithmetic for a person who reads the test. The shared-bones test also expected 11 from the third bone, so its expected value moves to 35.

The second weakness is that a refusal can have the wrong cause. The case "keyframe past the end" points a second hop at `size - 4`, so the bone count fits in the image but the time does not. The last word of the image is probably the last float of the last bone, which today is 11.0f, or 0x41300000 as an integer. Taken as a bone count, that is over a billion bones. A reader that never checked for the time would still refuse the image, because the bones do not fit.

To separate the two causes, I lay a word of my own at the end of the image: a bone count of 0, with nothing after it. No bones are needed, so the missing time is the only thing that can be wrong. The correct result is still `FileTooSmall`, but now for the reason that the test names.

The other length faults get the same treatment in pairs. The new test copies the built image, appends words, and points one link at them. It does this for a two-entry frame table, a first hop, a second hop and a whole keyframe with one bone. In each case the appended words end exactly with the image, so the image must be read. With one byte dropped from the end, the same image must be refused. An off-by-one in either direction fails one half of the pair.

In the keyframe case, the accepted half also checks that the appended words are what was really read. The appended keyframe has the time 55, while the other three cases lead to the existing second keyframe with time 40, and all four give that keyframe one bone. If the reader ignored the appended keyframe and kept the old one, the time would be 40 and the check would fail.

The third weakness is in the huge numbers. "bone count huge" uses 0xFFFFFFFF. Multiplied by 48 in 32-bit arithmetic, that gives 0xFFFFFFD0, which is still far larger than the image, so the case passes even if the product wraps. A count of 0x10000000 behaves differently: times 48 it is 3 * 2^32, whose low 32 bits are 0. A reader that wrapped would take the bones as needing no room, while one that computes in a wider type refuses the image.

Positions can wrap in the same way when the length of the read is added. A hop at 0xFFFFFFFC plus its 4 bytes is 2^32, and so is a table or keyframe head at 0xFFFFFFF8 plus its 8 bytes. I add one case for each kind of position. They fit the existing table, since each one only overwrites a single word through `set`, and the loop that checks the result and `IsLoaded` handles them without any change.

The overlap test needs a control. It builds many keyframes that each start 4 bytes after the previous one and all read nearly the same bones, and it expects `FileTooSmall`. On its own, that result does not show that the overlap matters, because a mistake in the arithmetic of the hand-built image would give the same answer. I therefore open the same image with a frame count of 1 and the table start moved to the first entry, and then to the last. Both must succeed with all `bones` bones. The last keyframe matters most, as it comes closest to the end of the image.

I did consider asserting that a slight overlap between two keyframes is refused too. The tests and the header say that bones are shared when entries lead to one place, but I do not know from them whether the limit is on any overlap or on the total that the keyframes add up to. That would have to be checked in the reader first, so I leave the rule alone and pin only that each of these keyframes is readable alone.

The last test claims 4,194,304 entries in an image built for a quarter of that. A reader whose bound is slightly off would still refuse a claim that far out. I add the smallest claim that cannot fit: the number of whole words from `framesBase` to the end of the image, plus one. `framesBase` comes from the header of the file that was already read successfully, so the test does not have to know how the builder lays out its image. The larger claim stays, and both go through the same checks, including the limit of 16 units of work.

Every refusal is opened in a fresh `ANMFile`, because what a second open on the same object does is a separate question. I do not assert what `GetKeyframes` holds after a keyframe turns out to be too long, since the header does not promise it. The only emptiness check after a refusal stays where the table itself is refused. Nothing existing is loosened: the fixture values move together with their expected numbers, and the rest adds cases.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// Gives the two keyframes different times and bone counts, so a mix-up shows. Each bone holds 0 to
-// 11 in order, so a value tells its place: columns[3][2] is 3 * 3 + 2 = 11.
+// Gives the two keyframes different times and bone counts, so a mix-up shows. The values run on from
+// bone to bone, 0 to 35 in the first keyframe and 36 to 47 in the second, so a value tells its bone
+// and its place there: columns[3][2] of bone 2 is 2 * 12 + 3 * 3 + 2 = 35.
 ANMSpec TwoFrames()
 {
 	ANMSpec spec;
@@ -33,12 +34,16 @@
 	spec.duration = 80;
 	spec.unknown0x20 = 0x20;
 	spec.floats = { 1, 2, 3, 4, 5 };
-	std::array<float, 12> bone {};
-	for (int i = 0; i < 12; ++i)
-	{
-		bone[static_cast<size_t>(i)] = static_cast<float>(i);
-	}
-	spec.keyframes = { { 0, { bone, bone, bone } }, { 40, { bone } } };
+	const auto bone = [](int number)
+	{
+		std::array<float, 12> values {};
+		for (int i = 0; i < 12; ++i)
+		{
+			values[static_cast<size_t>(i)] = static_cast<float>(12 * number + i);
+		}
+		return values;
+	};
+	spec.keyframes = { { 0, { bone(0), bone(1), bone(2) } }, { 40, { bone(3) } } };
 	return spec;
 }
 
@@ -79,6 +84,14 @@
 		{ "keyframe past the end", set(built.secondHops[1], size - 4), ANMResult::FileTooSmall },
 		{ "bone count past the end", set(built.keyframes[1], 2), ANMResult::FileTooSmall },
 		{ "bone count huge", set(built.keyframes[0], 0xFFFFFFFF), ANMResult::FileTooSmall },
+		// 0x10000000 bones times 48 bytes is 3 * 2^32, and each position here plus the bytes read
+		// there (8 for the table and the keyframe head, 4 for a hop) is 2^32: all of them would
+		// wrap to 0 in 32-bit arithmetic.
+		{ "bone count that wraps", set(built.keyframes[0], 0x10000000), ANMResult::FileTooSmall },
+		{ "frame table that wraps", set(kANMFramesBaseField, 0xFFFFFFF8), ANMResult::FileTooSmall },
+		{ "first hop that wraps", set(built.framesBase + 4, 0xFFFFFFFC), ANMResult::FileTooSmall },
+		{ "second hop that wraps", set(built.firstHops[1], 0xFFFFFFFC), ANMResult::FileTooSmall },
+		{ "keyframe that wraps", set(built.secondHops[1], 0xFFFFFFF8), ANMResult::FileTooSmall },
 	};
 	for (const auto& c : cases)
 	{
@@ -90,6 +103,61 @@
 		EXPECT_EQ(file.OpenFromBuffer(bytes), c.expected) << c.what;
 		EXPECT_EQ(file.IsLoaded(), c.expected == ANMResult::Success) << c.what;
 	}
+}
+
+// A table, a hop or a keyframe that ends exactly with the image is read; the same image without its
+// last byte is refused. All else in the image is whole, so nothing but the length is at fault.
+TEST(ANMFile, WhatEndsWithTheImageIsReadAndOneByteLessIsRefused)
+{
+	const auto built = BuildANM(TwoFrames());
+	// Gives a copy of the image with the words laid at its end and the link leading to them.
+	const auto lay = [&built](size_t link, const std::vector<uint32_t>& words)
+	{
+		auto bytes = built.bytes;
+		const size_t start = bytes.size();
+		bytes.resize(start + words.size() * 4);
+		std::memcpy(bytes.data() + start, words.data(), words.size() * 4);
+		PatchU32(bytes, link, static_cast<uint32_t>(start));
+		return bytes;
+	};
+	// The two table entries as built.
+	const std::vector<uint32_t> table { static_cast<uint32_t>(built.firstHops[0]),
+		static_cast<uint32_t>(built.firstHops[1]) };
+	// One bone of zeros at time 55, which no built keyframe has.
+	std::vector<uint32_t> body(2 + 12, 0);
+	body[0] = 1;
+	body[1] = 55;
+	struct Case
+	{
+		const char* what;
+		std::vector<uint8_t> image;
+		uint32_t time; // of the second keyframe
+	};
+	const std::vector<Case> cases {
+		{ "frame table", lay(kANMFramesBaseField, table), 40 },
+		{ "first hop", lay(built.framesBase + 4, { static_cast<uint32_t>(built.secondHops[1]) }), 40 },
+		{ "second hop", lay(built.firstHops[1], { static_cast<uint32_t>(built.keyframes[1]) }), 40 },
+		{ "keyframe", lay(built.secondHops[1], body), 55 },
+	};
+	for (const auto& c : cases)
+	{
+		ANMFile whole;
+		ASSERT_EQ(whole.OpenFromBuffer(c.image), ANMResult::Success) << c.what;
+		ASSERT_EQ(whole.GetKeyframes().size(), 2u) << c.what;
+		EXPECT_EQ(whole.GetKeyframes()[1].time, c.time) << c.what;
+		EXPECT_EQ(whole.GetKeyframes()[1].bones.size(), 1u) << c.what;
+
+		auto shorter = c.image;
+		shorter.pop_back();
+		ANMFile cut;
+		EXPECT_EQ(cut.OpenFromBuffer(shorter), ANMResult::FileTooSmall) << c.what;
+		EXPECT_FALSE(cut.IsLoaded()) << c.what;
+	}
+
+	// A bone count of 0 as the last word asks for no bones, so only the time is missing.
+	ANMFile noTime;
+	EXPECT_EQ(noTime.OpenFromBuffer(lay(built.secondHops[1], { 0u })), ANMResult::FileTooSmall);
+	EXPECT_FALSE(noTime.IsLoaded());
 }
 
 TEST(ANMFile, KeyframesThroughThreeHops)
@@ -109,10 +177,18 @@
 	ASSERT_EQ(frames.size(), 2u);
 	EXPECT_EQ(frames[0].time, 0u);
 	ASSERT_EQ(frames[0].bones.size(), 3u); // 144 bytes of transforms
-	EXPECT_FLOAT_EQ(frames[0].bones[2].columns[3][2], 11);
-	EXPECT_FLOAT_EQ(frames[0].bones[2].columns[1][0], 3);
+	EXPECT_FLOAT_EQ(frames[0].bones[2].columns[3][2], 35);
+	EXPECT_FLOAT_EQ(frames[0].bones[2].columns[1][0], 27);
+	for (size_t i = 0; i < 36; ++i)
+	{
+		EXPECT_FLOAT_EQ(frames[0].bones[i / 12].columns[i % 12 / 3][i % 3], static_cast<float>(i)) << i;
+	}
 	EXPECT_EQ(frames[1].time, 40u);
 	ASSERT_EQ(frames[1].bones.size(), 1u);
+	for (size_t i = 0; i < 12; ++i)
+	{
+		EXPECT_FLOAT_EQ(frames[1].bones[0].columns[i / 3][i % 3], static_cast<float>(36 + i)) << i;
+	}
 }
 
 TEST(ANMFile, MinimalAndUnterminatedNames)
@@ -156,7 +232,7 @@
 	EXPECT_EQ(frames[1].time, 0u);
 	ASSERT_EQ(frames[1].bones.size(), 3u);
 	EXPECT_TRUE(frames[1].bones.SharesStoreWith(frames[0].bones));
-	EXPECT_FLOAT_EQ(frames[1].bones[2].columns[3][2], 11);
+	EXPECT_FLOAT_EQ(frames[1].bones[2].columns[3][2], 35);
 
 	// 1,000 keyframes, each starting 4 bytes after the last, all reading the same
 	// run of 1,000 bones: 48 MB of bones from a 64 KB image.
@@ -189,6 +265,18 @@
 	words.resize(words.size() + n + 2 + 12 * bones, bones);
 	std::vector<uint8_t> image(words.size() * 4);
 	std::memcpy(image.data(), words.data(), image.size());
+	// The first and the last keyframe are each read when the table names nothing else, so no fault
+	// of their own gets the whole image refused.
+	for (const uint32_t k : { 0u, n - 1 })
+	{
+		auto alone = image;
+		PatchU32(alone, kANMFrameCountField, 1);
+		PatchU32(alone, kANMFramesBaseField, 84 + 4 * k);
+		ANMFile single;
+		ASSERT_EQ(single.OpenFromBuffer(alone), ANMResult::Success) << k;
+		ASSERT_EQ(single.GetKeyframes().size(), 1u) << k;
+		EXPECT_EQ(single.GetKeyframes()[0].bones.size(), bones) << k;
+	}
 	ANMFile overlapping;
 	EXPECT_EQ(overlapping.OpenFromBuffer(image), ANMResult::FileTooSmall);
 	EXPECT_FALSE(overlapping.IsLoaded());
@@ -206,15 +294,20 @@
 	EXPECT_TRUE(full.GetKeyframes().back().bones.SharesStoreWith(full.GetKeyframes().front().bones));
 
 	auto past = BuildANMNamingOneKeyframe(entries);
-	// Claims 4,194,304 entries, 16 MB of table, in an image built for a quarter of that.
-	const uint32_t more = entries * 4;
-	std::memcpy(past.data() + offsetof(anm::ANMHeader, frameCount), &more, sizeof more);
-	// The work counter keeps running, so only the difference counts. Under 16 units shows that the
-	// entries were not walked before the refusal.
-	const uint64_t before = load::WorkCharged();
-	ANMFile refused;
-	EXPECT_EQ(refused.OpenFromBuffer(past), ANMResult::FileTooSmall);
-	EXPECT_FALSE(refused.IsLoaded());
-	EXPECT_TRUE(refused.GetKeyframes().empty());
-	EXPECT_LT(load::WorkCharged() - before, 16u);
-}
+	// The whole words from the start of the table to the end of the image: one entry more is the
+	// shortest table that does not fit. The other count claims 4,194,304 entries, 16 MB of table,
+	// in an image built for a quarter of that.
+	const auto held = static_cast<uint32_t>((past.size() - full.GetHeader().framesBase) / 4);
+	for (const uint32_t more : { held + 1, entries * 4 })
+	{
+		std::memcpy(past.data() + offsetof(anm::ANMHeader, frameCount), &more, sizeof more);
+		// The work counter keeps running, so only the difference counts. Under 16 units shows that
+		// the entries were not walked before the refusal.
+		const uint64_t before = load::WorkCharged();
+		ANMFile refused;
+		EXPECT_EQ(refused.OpenFromBuffer(past), ANMResult::FileTooSmall) << more;
+		EXPECT_FALSE(refused.IsLoaded()) << more;
+		EXPECT_TRUE(refused.GetKeyframes().empty()) << more;
+		EXPECT_LT(load::WorkCharged() - before, 16u) << more;
+	}
+}
